The SPC700 bus tests repeat their set-up. Copying a program to `PROGRAM_AT`, pointing the SPC700 at it and setting it running is written out in the `Run` helper and again in three tests. The two tests that stop timer 2 also spell out the same start, wait and stop bytes, with the waits as rows of NOPs that a reader must count to check the clocks named in the comments. Give each of these sequences one definition. The tests must still run the same bytes from the same state and check the same results.

The fixture's `Run` does two jobs. It copies the bytes of `program` into `SpcRam` from `PROGRAM_AT`, calls `SpcJump`, sets `SpcCore.SpcRunning` to 1, and then steps until the PC passes the last byte. A test that wants the first job without the second cannot call `Run`, so it has to copy those lines.

Three tests are in that position. The branch timing test steps by hand because it samples `SmpBus.Cycle` before one particular instruction. The polling loop test sets `SpcRunUntil` before each step. The parked loop test drives the SPC700 through `KorSpcCatchUp`. Each of them needs its own way of running the program, but none needs its own way of loading it.

The address just past the program is also worked out separately in each place. `Run` and the branch test use `PROGRAM_AT + program.size()`, while the other two add a `uint32_t` cast and name the result `end`. The value is the same everywhere, and it follows directly from the load. The natural shape is therefore a `Load` helper that copies, jumps, sets the running flag and returns that address as a `uint32_t`, which is also the type `SpcPc()` returns.

`Run` then becomes `Load` followed by its stepping loop. The guard of 10000 steps stays, and so does the `SpcPc() < end` condition, so a program that never reaches its end still stops at the same step. Callers of `Run` pass the same argument as before and need no change.

The two loop tests share a little more than the load, because each runs its program twice inside a lambda and compares the runs. Both call `KorSpcReset` first and set `APU.ApuClock` to 0 before anything executes. I put that in `LoadAfterReset`, which calls `Load` at the end and passes its return value on. I keep it apart from `Load` because the branch test neither resets again nor touches the clock, and folding the reset into `Load` would change what that test and `Run` do.

One ordering detail differs. Today `APU.ApuClock` is cleared after the copy and the jump, and in `LoadAfterReset` it is cleared between the reset and the copy. `SpcJump` only assigns `SpcCore.PcPtr`, and the other statements of the load write `SpcRam` and `SpcRunning`, so nothing in the load reads or writes the clock. What matters is that it is cleared after `KorSpcReset`, and that still holds.

The parked loop test needs the same care with `SmpTrace`. At present the trace is set between the reset and the copy, so the reset runs before the trace is chosen. I set it straight after `LoadAfterReset` returns, which keeps the reset ahead of it. The only work that now comes before the trace is the copy, the jump, the flag and the clock, and no instruction is stepped there. The first catch-up still sees the trace that the run asked for.

`end` in that test currently sits outside the lambda. With the helper it becomes a local of the lambda, computed once per run, and both runs get the same value because `program` is const. This is fine as long as nothing after the lambda reads `end`. That is probably so, since it only matters while a program is running, and the compiler would reject any use I missed.

The other repetition is in the two tests that stop timer 2. Both write 1 to `$FC`, write 4 to `$F1`, run a stretch of NOPs and write 0 to `$F1`. After that they differ: one starts the timer again and reads `$FF`, and the other reads `$FF` at once. The comments speak of 32 and 40 clocks, but the programs show rows of `0x00`, so checking a comment means counting bytes and doubling the result. Stating the wait in clocks puts the number from the comment into the code.

`RunAfterStoppingTimer2` takes that number of clocks and the bytes to run after the stop. It emits `clocks / 2` NOPs, since each takes 2 clocks. An odd argument would be rounded down without notice, so the helper's comment asks for an even number, and both callers pass one. I considered a general program builder that joins arbitrary fragments, but two callers with an identical prefix do not justify it, and a plain byte listing with the mnemonic beside it is the easiest form to check against the opcodes.

The stopping test serves as a worked example. Its present listing holds 6 bytes of start-up, two rows of ten NOPs, 3 bytes for the stop and 2 for the read, which makes 31 bytes. With 40 clocks the helper emits the same 6 bytes, then 20 NOPs, the 3-byte stop, and the `0xE4, 0xFF` passed in. That is again 31 bytes in the same order, so `Run` stops at `$021F` either way and `RegA` must still be 0.

The restarting test works the same way. Today it has two rows of eight NOPs, and 32 clocks gives 16 of them. The bytes passed in are the second write of 4 to `$F1` and the read of `$FF`, so the program has 30 bytes before and after and ends at `$021E`. The read still follows the restart directly, which the bound of at most 1 in `EXPECT_LE` relies on. I keep those bytes in a named vector so that the comment about the 3 clocks stays beside the read.

In the branch test the change is only the load and the final comparison. The first two steps, the sample of `SmpBus.Cycle` and the third step stay in the same order, so the measured difference covers the same single instruction. `EXPECT_EQ(SpcPc(), end)` compares against the same address that the expression with `program.size()` gives, now with `uint32_t` on both sides.

No new test is needed, because the existing expectations already pin down what must hold: the timer counts after a stop and a restart, the branch clocks, and equal clocks between the paired runs. Every expectation keeps its meaning and none is loosened. The helpers are static members of the fixture, like `Run`, so the parameterised classes derived from `SmpBusTest` can call them, including from inside the lambdas. A mistake in the shared load would probably show up in several of these tests at once, which makes it easier to notice than a slip in one of four copies.

@@ -24,15 +24,46 @@
         KorSpcReset();
     }
 
-    // Runs `program` from PROGRAM_AT until the SPC700 passes its last byte.
-    static void Run(const std::vector<uint8_t>& program)
+    // Copies `program` to PROGRAM_AT and sets the SPC700 to run it from there. Returns the address
+    // just past its last byte.
+    static uint32_t Load(const std::vector<uint8_t>& program)
     {
         for (size_t i = 0; i < program.size(); i++)
             SpcRam[PROGRAM_AT + i] = program[i];
         SpcJump(PROGRAM_AT);
         SpcCore.SpcRunning = 1;
-        for (int guard = 0; guard < 10000 && SpcPc() < PROGRAM_AT + program.size(); guard++)
+        return PROGRAM_AT + uint32_t(program.size());
+    }
+
+    // Load on a freshly reset SPC700 with its master-cycle position at 0, for tests that run one
+    // program several times and compare the runs.
+    static uint32_t LoadAfterReset(const std::vector<uint8_t>& program)
+    {
+        KorSpcReset();
+        APU.ApuClock = 0;
+        return Load(program);
+    }
+
+    // Runs `program` from PROGRAM_AT until the SPC700 passes its last byte.
+    static void Run(const std::vector<uint8_t>& program)
+    {
+        const uint32_t end = Load(program);
+        for (int guard = 0; guard < 10000 && SpcPc() < end; guard++)
             KorSpcStep();
+    }
+
+    // Starts timer 2 with divider 1, spends `clocks` (an even number) in NOPs, stops the timer and
+    // then runs `rest`.
+    static void RunAfterStoppingTimer2(int clocks, const std::vector<uint8_t>& rest)
+    {
+        std::vector<uint8_t> program = {
+            0x8F, 0x01, 0xFC, // MOV $FC,#1
+            0x8F, 0x04, 0xF1, // MOV $F1,#4
+        };
+        program.insert(program.end(), size_t(clocks / 2), 0x00); // NOPs: 2 clocks each
+        program.insert(program.end(), {0x8F, 0x00, 0xF1});       // MOV $F1,#0
+        program.insert(program.end(), rest.begin(), rest.end());
+        Run(program);
     }
 };
 
@@ -112,15 +143,11 @@
     // Timer 2 runs with divider 1 for 32 clocks (two ticks at least), is stopped and started again:
     // the counter restarts from 0, so a read 3 clocks after the start sees at most the one stage edge
     // that may fall between them.
-    Run({
-        0x8F, 0x01, 0xFC, // MOV $FC,#1
+    const std::vector<uint8_t> restartAndRead = {
         0x8F, 0x04, 0xF1, // MOV $F1,#4
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // NOPs
-        0x8F, 0x00, 0xF1,                               // MOV $F1,#0
-        0x8F, 0x04, 0xF1,                               // MOV $F1,#4
-        0xE4, 0xFF, // MOV A,$FF: 3 clocks after the start, fewer than one 16-clock stage
-    });
+        0xE4, 0xFF,       // MOV A,$FF: 3 clocks after the start, fewer than one 16-clock stage
+    };
+    RunAfterStoppingTimer2(32, restartAndRead);
     EXPECT_LE(SpcRegisters.RegA, 1);
 }
 
@@ -129,14 +156,7 @@
     // fullsnes, CONTROL bits 0-2: "0=Disable, set TnOUT=0 & reload divider". Timer 2 with divider 1
     // steps every 16 clocks; after 40 clocks of NOPs its counter holds 2 or more, and stopping it
     // leaves 0 to read.
-    Run({
-        0x8F, 0x01, 0xFC,                                           // MOV $FC,#1
-        0x8F, 0x04, 0xF1,                                           // MOV $F1,#4
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // NOPs
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // NOPs
-        0x8F, 0x00, 0xF1,                                           // MOV $F1,#0
-        0xE4, 0xFF,                                                 // MOV A,$FF
-    });
+    RunAfterStoppingTimer2(40, {0xE4, 0xFF}); // MOV A,$FF
     EXPECT_EQ(SpcRegisters.RegA, 0);
 }
 
@@ -162,16 +182,13 @@
         0x8F,     c.Test, 0xF0, // MOV $F0,#test
         c.Opcode, 0x00,         // the branch, to the next instruction
     };
-    for (size_t i = 0; i < program.size(); i++)
-        SpcRam[PROGRAM_AT + i] = program[i];
-    SpcJump(PROGRAM_AT);
-    SpcCore.SpcRunning = 1;
+    const uint32_t end = Load(program);
     KorSpcStep();
     KorSpcStep();
     const int64_t before = SmpBus.Cycle;
     KorSpcStep();
     EXPECT_EQ(SmpBus.Cycle - before, c.Clocks);
-    EXPECT_EQ(SpcPc(), PROGRAM_AT + program.size());
+    EXPECT_EQ(SpcPc(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +217,7 @@
         0x5D,             // MOV X,A
     };
     auto run = [&](bool passOver) {
-        KorSpcReset();
-        for (size_t i = 0; i < program.size(); i++)
-            SpcRam[PROGRAM_AT + i] = program[i];
-        SpcJump(PROGRAM_AT);
-        SpcCore.SpcRunning = 1;
-        APU.ApuClock = 0;
-        const uint32_t end = PROGRAM_AT + uint32_t(program.size());
+        const uint32_t end = LoadAfterReset(program);
         while (SpcPc() != end) {
             // Without passing over, the SPC700 may never run ahead of its own clock.
             SpcRunUntil = passOver ? 1 << 30 : APU.ApuClock;
@@ -245,15 +256,9 @@
         0xF0, 0xFC, // BEQ loop
         0x5D,       // MOV X,A
     };
-    const uint32_t end = PROGRAM_AT + uint32_t(program.size());
     auto run = [&](bool everyPass) {
-        KorSpcReset();
+        const uint32_t end = LoadAfterReset(program);
         SmpTrace = everyPass ? IgnoreCycle : nullptr;
-        for (size_t i = 0; i < program.size(); i++)
-            SpcRam[PROGRAM_AT + i] = program[i];
-        SpcJump(PROGRAM_AT);
-        SpcCore.SpcRunning = 1;
-        APU.ApuClock = 0;
         for (int32_t at = c.StepMaster; at < c.WriteAt; at += c.StepMaster)
             KorSpcCatchUp(at);
         KorSpcCatchUp(c.WriteAt);
